In SaleRecord::fromJson and SalesStats::fromJson, each money field that accepts both a camelCase and a snake_case key spells out the same nested lookup and conversion. The repetition buries the key names, and one line could drift from its neighbours unnoticed. State that reading rule once in each of the two functions, with the same parsed values as today for any input.

In SaleRecord::fromJson, the eight fields from costUnit to discountAmount, leaving out vatRate, are all read as readDn(firstOf(j, {...})), and only the key pair differs. SalesStats::fromJson does the same for its seven totals, with SaleRecord::readD in place of readDn. What a maintainer needs to check on these lines is the spelling of the keys, and that sits behind two nested calls each time. The choice of reader matters as well: readDn leaves an unreadable value empty, while readD turns it into 0. A single line that used the other one would be hard to spot.

I give each function a small local lambda that takes the list of keys. In SaleRecord::fromJson it is called number and returns what readDn returns, and in SalesStats::fromJson it is called total and returns what readD returns. I keep two lambdas rather than one shared helper, because the two records differ exactly in how they treat a missing number. A shared helper would need a parameter for that, and each call would again have to choose correctly. Neither lambda has a use outside its function, so local scope is enough and no declaration changes. The vatRate line keeps its direct call, since it reads a whole number through readIn and is the only one of its kind here.

json::firstNumber looks like a ready-made replacement, but it follows a different rule. It moves on to the next key when a value does not read as a number, whereas firstOf settles on the first key whose value is present and not null. Take a sold line with costUnit "abc" and cost_unit 5. Today firstOf picks "abc", readDn cannot read it, and costUnit stays empty. Through number the result is the same, while firstNumber would give 5. I put a short comment above number to record this, because the swap would otherwise look like a harmless shortcut.

The totals behave the same way before and after. With totalRevenue null and total_revenue 12.5, firstOf skips the null and the total is 12.5, both through the direct call and through the new lambda. With totalRevenue "abc" and total_revenue 5, both give 0, because readD falls back to 0 for the text it was handed. The order of the keys in each pair stays as it is, so when both spellings carry a value, the camelCase one still wins.

The existing tests already parse SaleRecord from an empty object and from JSON text, so they should pass unchanged. Two cases are worth pinning down if they are not covered yet: an unreadable camelCase value beside a readable snake_case one, which must leave costUnit empty and make totalRevenue 0, and a null camelCase value, which must let the snake_case one through. The first of these would fail if someone later put firstNumber into either lambda.

@@ -57,15 +57,20 @@
     r.quantity = readD(json::at(j, "quantity"));
     r.mpc = readDn(json::at(j, "mpc"));
     r.revenue = readDn(json::at(j, "revenue"));
-    r.costUnit = readDn(firstOf(j, {"costUnit", "cost_unit"}));
-    r.costTotal = readDn(firstOf(j, {"costTotal", "cost_total"}));
-    r.baseAmount = readDn(firstOf(j, {"baseAmount", "base_amount"}));
-    r.vatAmount = readDn(firstOf(j, {"vatAmount", "vat_amount"}));
+    // The first spelling with a value decides, even when that value is no number. firstNumber would
+    // go on to the next spelling instead, so it cannot stand in here.
+    auto number = [&](std::initializer_list<const char *> keys) {
+        return readDn(firstOf(j, keys));
+    };
+    r.costUnit = number({"costUnit", "cost_unit"});
+    r.costTotal = number({"costTotal", "cost_total"});
+    r.baseAmount = number({"baseAmount", "base_amount"});
+    r.vatAmount = number({"vatAmount", "vat_amount"});
     r.vatRate = readIn(firstOf(j, {"vatRate", "vat_rate"}));
-    r.marginAmount = readDn(firstOf(j, {"marginAmount", "margin_amount"}));
-    r.profitAmount = readDn(firstOf(j, {"profitAmount", "profit_amount"}));
-    r.discountPercent = readDn(firstOf(j, {"discountPercent", "discount_percent"}));
-    r.discountAmount = readDn(firstOf(j, {"discountAmount", "discount_amount"}));
+    r.marginAmount = number({"marginAmount", "margin_amount"});
+    r.profitAmount = number({"profitAmount", "profit_amount"});
+    r.discountPercent = number({"discountPercent", "discount_percent"});
+    r.discountAmount = number({"discountAmount", "discount_amount"});
     return r;
 }
 
@@ -115,13 +120,16 @@
     s.dateTo = json::textOpt(json::at(j, "dateTo"));
     // Totals are plain numbers, not optionals: one that is missing reads as 0 and cannot be told
     // from a real zero afterwards.
-    s.totalRevenue = SaleRecord::readD(firstOf(j, {"totalRevenue", "total_revenue"}));
-    s.totalBase = SaleRecord::readD(firstOf(j, {"totalBase", "total_base"}));
-    s.totalVat = SaleRecord::readD(firstOf(j, {"totalVat", "total_vat"}));
-    s.totalCost = SaleRecord::readD(firstOf(j, {"totalCost", "total_cost"}));
-    s.totalMargin = SaleRecord::readD(firstOf(j, {"totalMargin", "total_margin"}));
-    s.totalProfit = SaleRecord::readD(firstOf(j, {"totalProfit", "total_profit"}));
-    s.totalDiscountAmount = SaleRecord::readD(firstOf(j, {"totalDiscountAmount", "total_discount_amount"}));
+    auto total = [&](std::initializer_list<const char *> keys) {
+        return SaleRecord::readD(firstOf(j, keys));
+    };
+    s.totalRevenue = total({"totalRevenue", "total_revenue"});
+    s.totalBase = total({"totalBase", "total_base"});
+    s.totalVat = total({"totalVat", "total_vat"});
+    s.totalCost = total({"totalCost", "total_cost"});
+    s.totalMargin = total({"totalMargin", "total_margin"});
+    s.totalProfit = total({"totalProfit", "total_profit"});
+    s.totalDiscountAmount = total({"totalDiscountAmount", "total_discount_amount"});
     return s;
 }
 
